An offline video whose address leads to an HLS master playlist, the kind that only lists variant streams, ends up Unusable today, because such a playlist has no segments of its own. These videos should be downloadable. The item should take the variant with the highest bandwidth and fall back to the next one when a variant cannot be fetched or has no segments. Variants whose sound exists only in a separate playlist should be passed over, since they would be stored silent. If no variant works, the item becomes Unusable as before, and the delegate hears one final result.

When the probe reports a playlist, `probeFinished` sets `mVideoType` to `Playlist` and hands `mVideoUrl` to `doM3u8ParserWithUrlStr`. That function makes one request, decodes the body, runs `parseM3u8` over the text and looks at the segments it gets back. If there are none, the item becomes `Unusable` and the delegate is told. The comment there assumes that such a reply is no playlist at all, and for a master playlist this is wrong.

A master playlist is valid HLS, but it consists of `#EXT-X-STREAM-INF` entries, each followed by the address of another playlist, and it has no `#EXTINF` entries. `parseM3u8` itself says that text without segments yields an end tag alone and an empty list. So the information needed to continue is already in memory when the item gives up, and nothing reads it.

Take a master playlist in a folder "a/b" of some server, with two entries: `BANDWIDTH=800000` followed by "low/index.m3u8", and `BANDWIDTH=2400000` followed by "high/index.m3u8". Under the present lines `parsed.segments` is empty, the state becomes `Unusable`, and neither address is requested. Under the new lines the two addresses are resolved against the master's own address and ordered with "a/b/high/index.m3u8" first. That playlist is fetched, and its segments fill `mDownloadList` and `urlList`.

I do not want to teach `parseM3u8` about variants. Its result is a list of segments and a local playlist, and a variant is neither of these. Mixing the addresses of playlists into `segments` would make the queue download playlist text as if it were video. A separate function, `variantAddresses`, reads the master playlist, and `parseM3u8` stays a function from one media playlist to one local playlist.

The order of checks matters for the playlists that work today. The text still goes to `parseM3u8` first, and if that finds segments, the item takes them exactly as it does now: the same three fields, the same folder, and the same local file written before the state turns `Waiting`. The variants are read only when there are no segments. A single media playlist therefore still needs just one request after the probe.

Fetching and storing have to come apart, because both must now run for more than one address. `fetchPlaylistText` keeps the present request, the status and body checks and the decoding, and it hands over an empty text on failure. `storePlaylist` fills the item and reports whether there was anything to store. `fetchPlaylist` joins the two over a list of addresses. These can be file-local functions, since the members they use are public; they call `doDelegate` where the present code calls the private `tell`, and I take `tell` to be a plain forward to it.

Trying more than one variant is worth the small extra code. HLS allows the same stream to be listed twice with different addresses, precisely so that a client can switch when one server fails. `fetchPlaylist` takes the first address and passes the remaining ones along. When a variant fails or has no segments, the next call goes on with the remainder, and an empty list means `Unusable`. The sort is stable, so entries of equal bandwidth are tried in the order in which the playlist gives them.

A server could send a master playlist that names itself, or variants that are master playlists again. The `followVariants` flag is true only for the first request, so the variants of a variant are not read. Each later call works on a list that is one entry shorter, and the chain therefore ends. In the self-naming case the master is fetched a second time, gives no segments, and the next address takes its turn.

Attributes need a little care. In `BANDWIDTH=2400000,CODECS="avc1.4d401f,mp4a.40.2",AUDIO="aac"` there is a comma inside a quoted value, so splitting at commas would cut the codec list in two. `tagAttributes` ends a quoted value at the closing quote and only then looks for the next comma, which yields three attributes here. Because it works with whole names, `AVERAGE-BANDWIDTH` is not taken for `BANDWIDTH`. A missing or unreadable bandwidth counts as 0 and goes to the end.

Sound is the case where the obvious solution would do harm. A variant may refer to an audio group whose renditions have a `URI` of their own, and then its segments hold only the picture. Downloading those would produce a finished item that plays silently, which is worse than an item honestly marked unusable. Such variants are passed over. If at least one rendition of the group has no `URI`, its sound is carried in the variant's own segments, so the variant stays. The filter runs after all lines are read, because the group may be described below the variant that uses it.

For the addresses I use `QUrl::resolved`, which handles relative, root-relative and absolute references alike. The result is fully encoded, so it can go through `QUrl` again and also serve as the `playlistUrl` from which `parseM3u8` builds its prefix. This is important: the segments of "high/index.m3u8" must be resolved under "a/b/high/" and not under the folder of the master. `mVideoUrl` keeps the master's address, so a later probe starts from the master again.

An item dropped during the work must still be left alone. Each answer locks the weak pointer first, and when the item is gone, neither storing nor another request follows. The state stays `Probing` over the whole chain, and the delegate is told at exactly one of two points: after a playlist has been stored, or when the addresses have run out. A listener sees the same single notification, but it may come later, since every silent variant can use up the request's time-out.

Some limits are deliberate. Highest bandwidth means larger files, but for a video kept to be watched later I prefer quality, and the lines offer no setting to consult. A variant with sound only probably has the lowest bandwidth and so comes last. If a retry picks another variant after some segments were already saved, the old files would not match the new list. I expect the manager to start such an item afresh, but that still has to be checked.

A test should serve a master playlist with the low variant listed first and check that `urlList` holds the segments of the high one, with addresses under the variant's folder. A second one should let the high variant answer 404 and expect the low one's segments. Further cases are a master whose only variant has separate audio, which must end `Unusable`, and one that names itself, which must end at all. In every case the delegate should be told once. The present checks of `parseM3u8` should hold, because only a comment changes inside it.

@@ -6,6 +6,8 @@
  * state turns Waiting, and the delegate is told last. Network answers hold the item weakly, so an
  * item dropped meanwhile is left alone. save and itemWithPath carry the fields through a keyed
  * archive.
+ * A master playlist has no segments of its own: its variants are fetched in turn, the highest
+ * bandwidth first, until one of them has segments.
  */
 #include "video/VideoItem.h"
 
@@ -21,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringConverter>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -346,8 +351,9 @@
 
 void VideoItem::probeFinished(const QString &kind)
 {
-    // The playlist branch returns while the item is still Probing; doM3u8ParserWithUrlStr sets the
-    // final state and tells the delegate.
+    // The playlist branch returns while the item is still Probing; the fetch that
+    // doM3u8ParserWithUrlStr starts sets the final state and tells the delegate, for a master
+    // playlist only after its variants were tried.
     if (kind == kVideoItemKindM3u8) {
         mVideoType = Playlist;
         doM3u8ParserWithUrlStr(mVideoUrl);
@@ -367,6 +373,11 @@
 
 // The shortest segment entry ("#EXTINF:,\nx\n"): room for the addresses.
 constexpr qsizetype kVideoItemShortestEntry = 11;
+
+// The tags of a master playlist: a variant, whose address follows on a line of its own, and a
+// rendition, which may hold the sound apart from the picture.
+constexpr QLatin1StringView kVideoItemVariantTag("#EXT-X-STREAM-INF:");
+constexpr QLatin1StringView kVideoItemRenditionTag("#EXT-X-MEDIA:");
 
 bool isLineBreak(QChar c)
 {
@@ -407,6 +418,34 @@
     return raw.mid(begin, end - begin);
 }
 
+// The attributes behind a tag's colon, such as BANDWIDTH=800000,CODECS="a,b", by name and without
+// the quotes.
+QHash<QString, QString> tagAttributes(QStringView list)
+{
+    QHash<QString, QString> attributes;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype equals = list.indexOf(u'=', at);
+        if (equals < 0)
+            break;
+        const QString name = list.mid(at, equals - at).trimmed().toString();
+        qsizetype begin = equals + 1;
+        // A quoted value may contain commas, so it ends at its closing quote.
+        const bool quoted = begin < list.size() && list[begin] == u'"';
+        if (quoted)
+            ++begin;
+        qsizetype end = list.indexOf(quoted ? u'"' : u',', begin);
+        if (end < 0)
+            end = list.size();
+        attributes.insert(name, list.mid(begin, end - begin).trimmed().toString());
+        const qsizetype comma = list.indexOf(u',', end);
+        if (comma < 0)
+            break;
+        at = comma + 1;
+    }
+    return attributes;
+}
+
 // Appends the text with every CR and LF taken out: usually there are none.
 void appendWithoutBreaks(QString &to, QStringView text)
 {
@@ -418,6 +457,54 @@
         if (!isLineBreak(c))
             to += c;
     }
+}
+
+// The variants of a master playlist as full addresses, the highest bandwidth first and equal ones
+// in the playlist's order. Empty for any other text.
+QStringList variantAddresses(const QString &text, const QString &playlistUrl)
+{
+    struct Variant {
+        QString address;
+        qint64 bandwidth = 0;
+        QString audioGroup;
+    };
+    QList<Variant> variants;
+    // For each audio group, whether the variant's own segments carry one of its renditions.
+    QHash<QString, bool> audioInside;
+    const QUrl base(playlistUrl);
+    Variant next;
+    bool announced = false;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (line.startsWith(kVideoItemVariantTag)) {
+            const auto attributes = tagAttributes(line.mid(kVideoItemVariantTag.size()));
+            next.bandwidth = attributes.value("BANDWIDTH").toLongLong();
+            next.audioGroup = attributes.value("AUDIO");
+            announced = true;
+        } else if (line.startsWith(kVideoItemRenditionTag)) {
+            const auto attributes = tagAttributes(line.mid(kVideoItemRenditionTag.size()));
+            const QString group = attributes.value("GROUP-ID");
+            // A rendition without an address of its own is part of the variant's segments.
+            if (attributes.value("TYPE") == "AUDIO" && !group.isEmpty())
+                audioInside[group] = audioInside.value(group) || !attributes.contains("URI");
+        } else if (announced && !line.isEmpty() && !line.startsWith(u'#')) {
+            next.address = base.resolved(QUrl(line.toString())).toString(QUrl::FullyEncoded);
+            variants << next;
+            announced = false;
+        }
+    }
+    // A variant whose sound is only in another playlist would be stored silent. This waits for the
+    // end of the walk, as a group may be described below the variant that uses it.
+    variants.removeIf([&](const Variant &variant) { return !audioInside.value(variant.audioGroup, true); });
+    std::stable_sort(variants.begin(), variants.end(),
+                     [](const Variant &a, const Variant &b) { return a.bandwidth > b.bandwidth; });
+    QStringList addresses;
+    for (const Variant &variant : std::as_const(variants))
+        addresses << variant.address;
+    // One playlist may be listed with several groups; trying it once is enough.
+    addresses.removeDuplicates();
+    return addresses;
 }
 
 } // namespace
@@ -487,50 +574,88 @@
     }
     // Whatever follows the last segment was not copied, including an end tag of the source, so the
     // end tag is written once here. Text without segments yields this tag alone and an empty list.
+    // A master playlist is such a text; variantAddresses reads that kind.
     result.localPlaylist += QStringLiteral("#EXT-X-ENDLIST");
     return result;
 }
 
-void VideoItem::doM3u8ParserWithUrlStr(const QString &url)
-{
-    std::weak_ptr<VideoItem> weak = weak_from_this();
+namespace {
+
+// Fetches a playlist and hands over its text, an empty one when the request failed, the status is
+// not a 2xx or there is no body.
+void fetchPlaylistText(const QString &url, std::function<void(const QString &text)> done)
+{
     net::URLRequest request{QUrl(url)};
     auto *transfer = new net::Transfer(request);
-    transfer->setFinished([weak, url, transfer](const net::Transfer::Result &result) {
+    transfer->setFinished([transfer, done](const net::Transfer::Result &result) {
         transfer->deleteLater();
-        auto item = weak.lock();
-        if (!item)
-            return;
         const int status = result.response.statusCode();
         // A body is required as well as a good status, because an empty one has no segments to
         // offer.
         if (!result.error.isNull() || status < 200 || status > 299 || result.body.isEmpty()) {
-            item->states = Unusable;
-            item->tell();
+            done(QString());
             return;
         }
         auto decoder = QStringDecoder::decoderForHtml(result.body);
         // The decoder follows a byte order mark or a declared charset; UTF-8 steps in when that
         // charset is not supported.
         const QString text = decoder.isValid() ? QString(decoder.decode(result.body)) : QString::fromUtf8(result.body);
-        M3u8Result parsed = parseM3u8(text, url, offlineFolder(), item->mItemId);
-        // A reply that is no playlist usually ends here, as it contains no segment tags.
-        if (parsed.segments.isEmpty()) {
-            item->states = Unusable;
-            item->tell();
+        done(text);
+    });
+    transfer->start();
+}
+
+// Takes the playlist's segments into the item and writes the local playlist. False, with the item
+// left as it was, when the text has no segments.
+bool storePlaylist(VideoItem &item, const QString &text, const QString &url)
+{
+    const VideoItem::M3u8Result parsed = VideoItem::parseM3u8(text, url, VideoItem::offlineFolder(), item.mItemId);
+    // A master playlist ends here, and usually a reply that is no playlist, as neither contains
+    // segment tags.
+    if (parsed.segments.isEmpty())
+        return false;
+    item.mDownloadList = parsed.segments;
+    item.listCount = qint32(parsed.segments.size());
+    item.urlList = parsed.segments;
+    QDir().mkpath(item.itemFolder());
+    fnd::AtomicFile::writeFile(item.itemFolder() + '/' + kVideoItemPlaylistName, parsed.localPlaylist.toUtf8());
+    return true;
+}
+
+// Tries the addresses in order until one gives segments, then sets the final state and tells the
+// delegate. With followVariants a master playlist is replaced by its variants; they are tried
+// without it, so playlists that name each other cannot keep this going.
+void fetchPlaylist(const std::weak_ptr<VideoItem> &weak, QStringList addresses, bool followVariants)
+{
+    auto item = weak.lock();
+    if (!item)
+        return;
+    if (addresses.isEmpty()) {
+        item->states = VideoItem::Unusable;
+        item->doDelegate();
+        return;
+    }
+    const QString url = addresses.takeFirst();
+    fetchPlaylistText(url, [weak, url, addresses, followVariants](const QString &text) {
+        auto item = weak.lock();
+        if (!item)
+            return;
+        // The local playlist is written before the state changes and the delegate is told, so that
+        // a listener reacting at once comes after it, not before it.
+        if (storePlaylist(*item, text, url)) {
+            item->states = VideoItem::Waiting;
+            item->doDelegate();
             return;
         }
-        item->mDownloadList = parsed.segments;
-        item->listCount = qint32(parsed.segments.size());
-        item->urlList = parsed.segments;
-        QDir().mkpath(item->itemFolder());
-        // Written before the state changes and the delegate is told, so that a listener reacting
-        // at once comes after the local playlist, not before it.
-        fnd::AtomicFile::writeFile(item->itemFolder() + '/' + kVideoItemPlaylistName, parsed.localPlaylist.toUtf8());
-        item->states = Waiting;
-        item->tell();
+        fetchPlaylist(weak, followVariants ? variantAddresses(text, url) : addresses, false);
     });
-    transfer->start();
+}
+
+} // namespace
+
+void VideoItem::doM3u8ParserWithUrlStr(const QString &url)
+{
+    fetchPlaylist(weak_from_this(), QStringList{url}, true);
 }
 
 QString VideoItem::concatScript(const QString &offlineFolder, qint32 itemId, int count, const QStringList &seconds)
